When a line is out of tolerance, `tolerant_diff` returns only the line number and both whole lines. On a line with many numbers, the reader has to find the offending one and work out by hand how far off it is. The description should also say what disagrees: the number, its deviation and the allowed deviation, or the differing text or count of numbers. Which texts agree must not change.

`tolerant_diff` splits each pair of lines into `Pieces` and reduces the comparison to one flag, `same`. The flag is false when `texts` differ, or when some pair in `numbers` is further apart than `tol.rtol * max(|x|, |y|) + tol.atol`. By the time the message is built, the index `k`, the deviation and the allowed deviation are gone, so the message can only quote the two lines. The cause is lost exactly where it is known, and the header promises a description of the first difference.

I want to move the comparison of two `Pieces` into a helper in the anonymous namespace, `why_different`, that returns the reason as a string, or "" when the lines agree. That is the same convention `tolerant_diff` follows. Keeping the flag and working out the reason afterwards would repeat the tolerance formula, and the two copies could drift apart. The reason goes on a third line after `expected:` and `actual:`, so the existing part of the message keeps its wording. The callers I know of only check whether the result is empty, so a longer description does not disturb them.

Take a tolerance of 1e-6 relative and 0 absolute, with "E = 1.0 2.0" expected and "E = 1.0 2.5" written. Today the result is "line 1" followed by the two lines. With the helper it also ends in "differs:  number 2: 2.0 expected, 2.5 written, off by 0.5, allowed 2.5e-06". If "iterations 12" is expected and "iterations 12 7" is written, the added line reads "1 numbers expected, 2 written", which says at once that the tolerance is not the problem.

The verdict has to stay as it is, so the texts are still compared before any number. `texts` holds one entry more than `numbers`, so equal `texts` also mean equally many numbers, and indexing both sides with `k` is safe. When the texts differ but the counts match, both `texts` vectors have the same length and an unequal entry must exist, so the search for it ends. The numeric test is written as `!(off <= allowed)` and not as `off > allowed`. Two values that both overflow to infinity give a NaN deviation, which fails the test today and must go on failing. Every failing path returns a non-empty reason, because an empty one would turn a mismatch into agreement.

The numbers are quoted as they stand in the files, so a D exponent stays recognisable, while the deviation and the limit are printed with the default stream precision. In a very close case those two can therefore look equal after rounding, which I accept for a diagnostic. A test should pin down the number's position and both deviations for a line whose second number is off, the quoted texts for a changed label, and the counts for an extra number. It should also check that a line within tolerance still gives "".

@@ -79,6 +79,35 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// What keeps two lines from agreeing within `tol`: how many numbers they hold,
+// the first text that differs, or the first number that is too far off.
+// "" when they agree.
+std::string why_different(const Pieces& e, const Pieces& a, const Tolerance& tol) {
+    std::ostringstream why;
+    if (e.numbers.size() != a.numbers.size()) {
+        why << e.numbers.size() << " numbers expected, " << a.numbers.size() << " written";
+        return why.str();
+    }
+    if (e.texts != a.texts) {
+        std::size_t k = 0;
+        while (e.texts[k] == a.texts[k]) ++k;
+        why << "text \"" << e.texts[k] << "\" expected, \"" << a.texts[k] << "\" written";
+        return why.str();
+    }
+    for (std::size_t k = 0; k < e.numbers.size(); ++k) {
+        const double x = value_of(e.numbers[k]), y = value_of(a.numbers[k]);
+        const double off = std::fabs(x - y);
+        const double allowed = tol.rtol * std::max(std::fabs(x), std::fabs(y)) + tol.atol;
+        // Negated so that a deviation that is not a number counts as a difference.
+        if (!(off <= allowed)) {
+            why << "number " << k + 1 << ": " << e.numbers[k] << " expected, " << a.numbers[k]
+                << " written, off by " << off << ", allowed " << allowed;
+            return why.str();
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::map<std::string, Tolerance> read_tolerant(const std::string& text) {
@@ -98,14 +127,10 @@
                           const Tolerance& tol) {
     const std::vector<std::string> e = lines_of(expected), a = lines_of(actual);
     for (std::size_t n = 0; n < std::min(e.size(), a.size()); ++n) {
-        const Pieces pe = split(e[n]), pa = split(a[n]);
-        bool same = pe.texts == pa.texts;
-        for (std::size_t k = 0; same && k < pe.numbers.size(); ++k) {
-            const double x = value_of(pe.numbers[k]), y = value_of(pa.numbers[k]);
-            same = std::fabs(x - y) <= tol.rtol * std::max(std::fabs(x), std::fabs(y)) + tol.atol;
-        }
-        if (!same)
-            return "line " + std::to_string(n + 1) + "\n  expected: " + e[n] + "\n  actual:   " + a[n];
+        const std::string why = why_different(split(e[n]), split(a[n]), tol);
+        if (!why.empty())
+            return "line " + std::to_string(n + 1) + "\n  expected: " + e[n] + "\n  actual:   " + a[n] +
+                   "\n  differs:  " + why;
     }
     if (e.size() != a.size())
         return std::to_string(e.size()) + " lines expected, " + std::to_string(a.size()) + " written";
